A registry values file is meant to be readable and editable by hand, but passing one through a text editor can damage it. If the editor puts a UTF-8 byte order mark at the front, the file is reported as lacking its format line, and a value on the first line is lost. A blank line or comment above the format line causes the same report. Names and strings holding U+0085, U+2028 or U+2029 are written raw, and some editors break lines there. Such files should read cleanly, and those characters, like the other U+0080 to U+009F controls, should be written as \uXXXX. Files already holding them raw must still read.

The values file is plain text so that a person can open it, and the reader already makes one allowance for editors: it strips a CR before the newline, so CRLF files parse the same way. Three other ordinary effects of an editor are not covered. Two of them concern the top of the file and belong to parse. The third concerns which characters appendQuoted leaves raw.

The first problem is the byte order mark. parse compares line 1 with kFormatLine exactly, and nothing before that comparison removes the bytes EF BB BF. Take a file that consists of the mark, the text "; registry values, format 1", a newline, and then "Count"=dword:0000002a with its newline. Line 1 differs from kFormatLine by three bytes, so damage is called with line 1 and "missing format line". The line's first byte is 0xEF rather than ';', so it is not skipped as a comment either, and it goes on to LineParser, which has no use for it. The Count value on line 2 still comes through, but an intact file is declared damaged.

The same mark costs data when the file has no format line. The present code deliberately parses a wrong first line, so that a file starting directly with a value keeps that value. With the mark in front, "Count"=dword:0000002a on line 1 no longer starts with a quote, so LineParser rejects it and the value is dropped. As registry_storage.cpp both parses and serializes these files, the next write of that key probably makes the loss permanent.

The second problem is the position of the format line. The header says that blank lines and lines starting with ';' are ignored, yet the comparison happens only when lineNumber is 1. If somebody writes "; my note" above an otherwise untouched file, line 1 is reported as "missing format line". On line 2 the real format line is then skipped as an ordinary comment, because it also starts with ';'. The report is simply wrong, since the format line is there.

The third problem is on the writing side. The default branch of the switch in appendQuoted escapes units below 0x20, 0x7F and the surrogates, and sends the rest through appendUtf8. That leaves U+0080 to U+009F raw, although the header promises that control characters are written as \uXXXX. U+0085 is the next-line control, and some editors treat it as a line end, as they do U+2028 and U+2029. If such an editor normalises line endings on save, one value line becomes two, and probably neither half parses.

For the mark, I strip it once at the start of parse, before any line is split off. Teaching the format comparison to accept a marked variant would fix only the first example and still lose the value in the second. Removing it up front handles both, and the line numbers do not move, because the mark holds no newline. I remove one mark at the very front only. U+FEFF inside a quoted name or string is text, and it has to stay there.

One consequence is that a file holding nothing but the mark becomes empty text, so the loop is not entered and no damage is recorded. Today those three bytes are a line without a newline and are reported as "line cut short (no newline)". An empty file saved by such an editor should count as an empty file, so I want this difference.

For the format line, I look ahead from line 1. hasFormatLine walks over blank lines and comments and answers true when it meets kFormatLine, or false at the first line of any other kind or when no complete line is left. The alternative is to remember that the format line is still owed and report it on reaching the first value. That would move the reported line number away from 1 and could change which damage comes first. With the lookahead, a file whose first line is complete but that really has no format line still gets "missing format line" on line 1, before anything else is recorded.

The lookahead has to split lines exactly as the main loop does, including the CR handling, or a CRLF file could get two different answers. I therefore move the splitting into takeLine and the test for skipped lines into isBlankOrComment, and both loops use them. takeLine gives nothing when no newline is left, so the main loop keeps reporting "line cut short (no newline)" and stopping there. A format line that is itself cut short below a comment does not count as present, so that file is still damaged on both lines. The separate continue for a matching first line becomes unnecessary, because the format line starts with ';' and is skipped as a comment.

I am not relaxing the rule that the last line needs its newline. An editor may leave that newline out, but its absence is how the format recognises a file cut short, and a line such as hex:01,ff could be the front part of a longer one. The mark and the leading comments are different, because accepting them hides no truncation.

For the writer, I gather the escape condition in needsUnicodeEscape and widen 0x7F to the range 0x7F to 0x9F, plus U+2028 and U+2029. As an example, the string made of a, U+0085 and b is written today with the raw bytes C2 85 between the letters. Under the new condition it is written as a\u0085b, which an editor has no reason to split. Printable text such as é at U+00E9 lies outside the range and is still written as UTF-8. The short escapes and the surrogate pairs are dealt with before this test, so their output does not change.

This stays within the format. The \uXXXX form is the one the writer already uses for 0x7F, so a reader of the current format accepts the new output. In the other direction, quoted keeps accepting these characters raw. Refusing them would drop values from files that already exist, so I only record in its comment that the leniency is intended. A file with a raw U+0085 therefore reads as before and takes the escaped form the next time it is written.

The fuzz target parses a text, serializes the values, parses again and requires equal values, no damage and an identical second serialization. The new escapes should satisfy that, because each one decodes to the same single UTF-16 unit. No byte order mark is ever written, since serialize starts its output with kFormatLine.

Tests should pin the marked file with and without a format line: the first has no damage, and the second keeps its value while reporting line 1. They should also cover a blank line and a comment above the format line, once with CRLF endings, and a foreign comment with no format line below it, which must still report line 1. For the writer, I would check the exact text for U+0080, U+0085, U+009F, U+2028 and U+2029, check that U+00A0 stays raw, and check that a raw U+0085 in the input still yields its value.

@@ -1,7 +1,11 @@
 /*
  * Turns a key's values into the text format described in registry_file.h and back again. serialize
  * writes the format line, then each name through appendQuoted and each value through appendData.
- * parse splits the text into lines, checks the format line, and hands every other line to a fresh
+ * The file is meant to survive a text editor: appendQuoted escapes the characters that an editor
+ * may take for a line break, and parse accepts a UTF-8 byte order mark at the front as well as
+ * blank lines and comments above the format line.
+ * parse splits the text into lines, looks for the format line above the first value line, and
+ * hands each line that is neither blank nor a comment to a fresh
  * LineParser, whose methods advance one shared position and keep only the first failure reason.
  * parse carries on past a bad line: it records the first damage, counts damaged lines, and drops a
  * value whose name repeats under ASCII case folding.
@@ -25,6 +29,10 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// U+FEFF in UTF-8. Some text editors put it at the front of the files they save; serialize never
+// writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // ---- writing -------------------------------------------------------------------------
 
 void appendHex(std::string& out, std::uint64_t value, int digits) {
@@ -33,6 +41,22 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
         out.push_back(kHexDigits[(value >> shift) & 0xF]);
     }
+}
+
+// Says which units are written as four hex digits after a backslash and a 'u'. appendQuoted asks
+// only after it has dealt with surrogate pairs and the two-character escapes, so a surrogate seen
+// here is unpaired.
+bool needsUnicodeEscape(char32_t unit) {
+    // The control characters: U+0000 to U+001F, and U+007F to U+009F.
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
+        return true;
+    }
+    // The line and paragraph separators. Like the control U+0085, some editors end a line at
+    // them, and saving the file there could split one value line in two.
+    if (unit == 0x2028 || unit == 0x2029) {
+        return true;
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
 }
 
 void appendQuoted(std::string& out, std::u16string_view text) {
@@ -53,8 +77,7 @@
             case u'\r': out += "\\r"; break;
             case u'\t': out += "\\t"; break;
             default:
-                if (unit < 0x20 || unit == 0x7F || isHighSurrogate(unit) ||
-                    isLowSurrogate(unit)) {
+                if (needsUnicodeEscape(unit)) {
                     out += "\\u";
                     appendHex(out, unit, 4);
                 } else {
@@ -220,7 +243,9 @@
         }
         std::u16string text;
         // Raw bytes below 0x20, tab included, must arrive escaped. Bytes from 0x80 up are decoded
-        // as UTF-8 and stored as one or two UTF-16 units.
+        // as UTF-8 and stored as one or two UTF-16 units. The characters from U+007F up that the
+        // writer escapes are accepted raw as well, so a file that holds them in that form keeps
+        // its values.
         while (pos_ < line_.size()) {
             const char c = line_[pos_];
             if (c == '"') {
@@ -274,9 +299,49 @@
     std::string error_;
 };
 
+// Takes the next line off the front of `text` and returns it without its line ending. Gives
+// nothing, and leaves `text` alone, when no newline is left.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // Stripping the CR makes files with CRLF line endings parse the same way.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The lines that hold no value. The format line is one of them, since it starts with ';'.
+bool isBlankOrComment(std::string_view line) {
+    return line.empty() || line.front() == ';';
+}
+
+// Whether the format line stands at the top of `text`, with nothing but blank lines and comments
+// above it. A format line without its newline does not count.
+bool hasFormatLine(std::string_view text) {
+    while (const auto line = takeLine(text)) {
+        if (*line == kFormatLine) {
+            return true;
+        }
+        if (!isBlankOrComment(*line)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Parsed parse(std::string_view text) {
+    // The mark goes before any line is split off, so it spoils neither a format line nor a value
+    // on line 1. A file that holds only the mark counts as empty.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     Parsed parsed;
     std::size_t lastDamagedLine = 0;
     // Several failures on one line count once. The line-1 check and a failed value on that same
@@ -295,31 +360,25 @@
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const auto end = text.find('\n');
+        // Still includes the current line, for the format check below.
+        const std::string_view rest = text;
+        const auto line = takeLine(text);
         // Text after the last newline is treated as a truncated line and is not parsed. Empty
         // input never enters the loop, so it yields no values and no damage.
-        if (end == std::string_view::npos) {
+        if (!line) {
             damage(lineNumber, "line cut short (no newline)");
             break;
         }
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        // Stripping the CR makes files with CRLF line endings parse the same way.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (lineNumber == 1) {
-            if (line == kFormatLine) {
-                continue;
-            }
-            // A wrong first line is reported but still parsed below, so a file that starts
-            // directly with a value line keeps that value.
+        // A missing format line is always reported on line 1, ahead of any other damage. Line 1
+        // is still parsed below, so a file that starts directly with a value line keeps that
+        // value.
+        if (lineNumber == 1 && !hasFormatLine(rest)) {
             damage(lineNumber, "missing format line");
         }
-        if (line.empty() || line.front() == ';') {
+        if (isBlankOrComment(*line)) {
             continue;
         }
-        LineParser parser(line);
+        LineParser parser(*line);
         auto value = parser.value();
         if (!value) {
             damage(lineNumber, parser.error());
